The rule for moving a music stream's position forward is written twice: once where the audio thread copies frames for the device, and once where the position follows the performance counter without a device. Each copy clamps to the stream's length and ends playback there in its own wording, and starting playback compares position and length yet again. A change to how a stream ends could easily reach one path and miss the other. State the rule once, and make the clock-driven path easier to follow. Positions, playing state, delivered frames and clock accounting must stay exactly as they are.

A stream's position advances in two ways. In `fill`, the device pulls frames, so the position grows by the number copied. In `advanceByClock`, there is no device, so the position grows by the frames whose time has passed on the performance counter. Both paths then need the same two things: the position must not go past `pieces.frameCount()`, and `playing` must become false once the end is reached.

The two paths express that rule differently. `fill` works out `available` first, limits `copied` to it, and later tests `pos + uint64_t(copied) >= total`. `advanceByClock` adds first, clamps the sum with `std::min`, and tests `pos >= total`. For a position within the stream the results agree, but a reader has to work that out. `musicPlay` compares `position` with `frameCount()` once more to decide whether there is anything left to play.

All the data involved belongs to `MusicStream`, so I put the rule there as two small member functions. `remaining()` gives the frames from the position to the end, or 0 at or past the end. `advance()` moves the position on, clamps it to the length and clears `playing` at the end. A free helper taking a `MusicStream*` would also work, but it would separate the rule from the fields it protects. I don't want `advance()` to read samples or touch `clockMark`, because each of those concerns only one of the two paths.

`fill` keeps its order of work: limit the count, read the samples, then move the position. Advancing before the read would be slightly shorter if `advance()` returned the count, but the position would then briefly cover frames that are not yet in the output buffer. With a length of 100000 frames, a position of 99500 and a request for 1024, the present code copies 500 frames, sets the position to 100000, clears `playing` and fills the other 524 frames with silence. In the new form `remaining()` gives 500, the same 500 frames are read, and `advance(500)` leaves the same position and the same stopped state.

In `advanceByClock` I also turn the condition round. The real work now sits two levels deep, while the simple case, marking the current time, comes last after an inner `return`. With the simple case first, the function handles a present device or a silent stream by setting `clockMark` to `now`, and the rest reads straight down. The inverted test is `m.device || !sounding(s)`, the exact negation of the present one. A local `rate` serves both conversions between counter ticks and frames.

Take a rate of 44100, a counter frequency of 1000000000 and 10000000 elapsed ticks. Both forms compute 441 frames, move a position of 1000 to 1441 and advance `clockMark` by 10000000. From 99800 in a stream of 100000 frames, both stop at 100000 and clear `playing`, yet still advance `clockMark` by the full 441 frames' worth of ticks.

The zero-frame case needs care. After only 20000 ticks the result is 0 frames, and the present code leaves the position, `playing` and `clockMark` alone so that the fraction is not lost. An early return on `frames == 0` keeps that. Calling `advance(0)` there would be harmless in mid-stream, but it would clear `playing` at once for a stream sitting at its end, where the present code waits until at least one frame has elapsed. The early return also comes before the division by `rate`, just as the present `frames > 0` check does.

One point deserves checking: `fill` would now load `position` more than once per call. That is safe as long as other threads change the position only while holding the audio lock, which is probably the case for seeking and stopping. Tests should pin a stream running to its end without a device, with the position equal to the length and `musicIsPlaying` false, and `musicPlay` at the end not starting playback. A device pull that crosses the end should give the remaining frames followed by silence.

@@ -24,6 +24,20 @@
     // Frames handed to the device (or, without one, frames whose time has passed).
     std::atomic<uint64_t> position{0};
     std::atomic<bool> playing{false};
+
+    // Frames from the position to the end of the stream.
+    uint64_t remaining() const {
+        const uint64_t pos = position;
+        const uint64_t total = pieces.frameCount();
+        return pos < total ? total - pos : 0;
+    }
+    // Moves the position on, no further than the end; a stream that reaches its end stops playing.
+    void advance(uint64_t frames) {
+        const uint64_t total = pieces.frameCount();
+        const uint64_t pos = std::min<uint64_t>(position + frames, total);
+        position = pos;
+        if (pos >= total) playing = false;
+    }
 };
 
 namespace {
@@ -56,13 +70,9 @@
     MusicStream* s = m.current;
     int copied = 0;
     if (sounding(s)) {
-        const uint64_t pos = s->position;
-        const uint64_t total = s->pieces.frameCount();
-        const uint64_t available = pos < total ? total - pos : 0;
-        copied = int(std::min<uint64_t>(available, uint64_t(frameCount)));
-        if (copied > 0) s->pieces.read(pos, size_t(copied), out);
-        s->position = pos + uint64_t(copied);
-        if (pos + uint64_t(copied) >= total) s->playing = false;
+        copied = int(std::min<uint64_t>(s->remaining(), uint64_t(frameCount)));
+        if (copied > 0) s->pieces.read(s->position, size_t(copied), out);
+        s->advance(uint64_t(copied));
     }
     if (copied < frameCount) std::memset(out + copied * 2, 0, size_t(frameCount - copied) * 4);
 }
@@ -72,20 +82,16 @@
     MusicSystem& m = music();
     const uint64_t now = performanceCounter();
     MusicStream* s = m.current;
-    if (!m.device && sounding(s)) {
-        const uint64_t elapsed = now - m.clockMark;
-        const uint64_t frames = elapsed * uint64_t(s->pieces.rate()) / performanceFrequency();
-        if (frames > 0) {
-            const uint64_t total = s->pieces.frameCount();
-            const uint64_t pos = std::min<uint64_t>(s->position + frames, total);
-            s->position = pos;
-            if (pos >= total) s->playing = false;
-            // Keep the remainder of a frame for the next call, so the position never drifts.
-            m.clockMark += frames * performanceFrequency() / uint64_t(s->pieces.rate());
-        }
+    if (m.device || !sounding(s)) {
+        m.clockMark = now;
         return;
     }
-    m.clockMark = now;
+    const uint64_t rate = uint64_t(s->pieces.rate());
+    const uint64_t frames = (now - m.clockMark) * rate / performanceFrequency();
+    if (frames == 0) return;
+    s->advance(frames);
+    // Keep the remainder of a frame for the next call, so the position never drifts.
+    m.clockMark += frames * performanceFrequency() / rate;
 }
 
 // Switches the device to the stream's rate (SDL converts for the hardware) and makes it current.
@@ -162,7 +168,7 @@
     advanceByClock();
     makeCurrent(s);
     music().clockMark = performanceCounter();
-    s->playing = s->position < s->pieces.frameCount();
+    s->playing = s->remaining() > 0;
 }
 
 void musicStop(MusicStream* s) {
